A machine prepared for unattended use, or an automated UI run, cannot choose how the app starts out: unless a value is saved, it shows in the Dock, is not paused and counts onboarding as not completed. Let the environment preset the defaults of these three settings, through `APPSETTINGS_DEFAULT_showInDock`, `APPSETTINGS_DEFAULT_isPaused` and `APPSETTINGS_DEFAULT_hasCompletedOnboarding`. Accept 1/true/yes/on and 0/false/no/off in any letter case; any other text keeps the built-in default. A saved Boolean must still win, and reading a preset must not save it. Launch at login and install registration stay out of this.

The getters for `showInDock`, `isPaused` and `hasCompletedOnboarding` each hand `readBool` a literal fallback: `true`, `false` and `false`. `readBool` returns the stored value when it is exactly a `QMetaType::Bool` and returns that fallback otherwise. So on a fresh installation the three answers are fixed at compile time, and the only way to get another answer is to have a Boolean in the defaults before the app reads the key. For somebody who prepares a machine or drives the UI from a script, that means writing into the app's own store in the right format first.

The fallback is the natural place to open this up. The class promises the property's default when the key holds no value of the property's kind, and that promise stays intact if the default itself can be preset. A small helper, `defaultFor`, takes the key and the built-in default, looks for an environment variable and returns the Boolean to fall back on. `readBool` needs no new logic, because the precedence I want is already there: a stored Boolean is returned before the fallback matters.

I considered storing the presets at startup through `write()`. That would turn a default into something that looks like the user's choice, it would emit `objectWillChange()` for a change nobody made, and it would leave the value behind after the variable is gone. The constructor is also declared to read and write nothing. Another possibility is to let the environment beat the stored value, but then the pause toggle in `StatusBarManager`, which reads `isPaused()` and sets the opposite, would appear stuck for as long as the variable is set. A preset default avoids both problems.

The variable name is a fixed prefix followed by the setting's key exactly as stored, for example `APPSETTINGS_DEFAULT_showInDock`. Deriving it from the key keeps one spelling per setting and needs no second table of names. For the value I accept 1, true, yes and on, and 0, false, no and off, ignoring letter case and surrounding whitespace. An absent or empty variable, or any other text, leaves the built-in default in force. A typo therefore never flips a setting, although it does so quietly, so the comment on the helper has to state the accepted words.

Not every Boolean should take a preset. `installRegistered` records that something has happened, and `AppDelegate` tests it before it sets it, so presetting it to true would probably suppress the registration altogether. `launchAtLogin` probably has a counterpart in the operating system's login items, and a preset would make the settings view show a tick without anything having been registered. Both getters keep their literal `false`. `hasCompletedOnboarding` is also a record of sorts, but skipping onboarding is precisely what an unattended run needs.

Take a fresh store with `APPSETTINGS_DEFAULT_showInDock=no`. Today `objectForKey` gives an invalid `QVariant`, its type is not Bool, and `showInDock()` returns the literal `true`, so the activation policy is `Regular`. With the preset, `defaultFor` finds "no" among the false words and returns `false`, `readBool` falls back to it, and the policy becomes `Accessory`. If the user then turns the Dock icon on, `setShowInDock(true)` stores a Boolean and the getter returns `true`, even though the variable still says no.

A second example concerns a value of the wrong type. Suppose an integer 1 is stored under `isPaused`. Today the getter returns `false`, since the integer is rejected and the fallback is `false`. With `APPSETTINGS_DEFAULT_isPaused=yes` it returns `true`, but because of the preset and not because of the integer. The comment inside `readBool` says that such a value reads as the fallback, "not as true", which becomes misleading once the fallback can itself be true here. I want it to say that the integer is not converted and that the fallback applies.

The environment is looked up on every call to these three getters, even when a stored Boolean makes the result irrelevant. That is a short lookup and a few string comparisons in code that serves UI decisions, so I see no reason to cache it. Reading it each time also matches how the getters treat the defaults, and a test can set and unset the variable around a single `AppSettings` object.

Tests should use the in-memory `UserDefaults` and pin four things. Each of the three variables changes its own getter on an empty store. A stored Boolean wins over an opposite preset. Text such as "maybe" or an empty value gives the built-in default. Finally, reading a preset leaves `contains()` false for the key and emits no `objectWillChange()`. A further check that the same kind of variable has no effect on `launchAtLogin()` and `installRegistered()` would guard the deliberate exclusion. Tests that set variables must unset them afterwards, or later cases would inherit the presets.

@@ -2,11 +2,15 @@
  * Maps each setting to a fixed key in UserDefaults. Getters read the key on every call and keep
  * its value only when its type matches. Setters go through write(), which emits objectWillChange()
  * before storing. deviceId() creates and stores a UUID on first read, and profileSaveState()
- * combines the states of the two profile keys.
+ * combines the states of the two profile keys. The defaults of showInDock, isPaused and
+ * hasCompletedOnboarding can be preset from the environment, see defaultFor().
  */
 #include "models/AppSettings.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "platform/UserDefaults.h"
 
@@ -22,6 +26,31 @@
 const QString kProfileName = QStringLiteral("profileName");
 const QString kProfileEmail = QStringLiteral("profileEmail");
 const QString kDeviceId = QStringLiteral("deviceId");
+
+// An environment variable named by this prefix and a setting's key, such as
+// APPSETTINGS_DEFAULT_showInDock, presets the default of that setting.
+const QString kPresetPrefix = QStringLiteral("APPSETTINGS_DEFAULT_");
+const QStringList kTrueWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+const QStringList kFalseWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+
+// The default of a Boolean setting: the one preset in the environment, or `builtIn` when the
+// variable is absent or holds none of the words above (letter case and outer spaces do not count).
+// A preset is never stored, and a stored Boolean goes before it.
+// launchAtLogin and installRegistered take no preset: they stand for things done outside the
+// defaults, which a variable alone would not have done.
+bool defaultFor(const QString& key, bool builtIn) {
+    const QByteArray variable = (kPresetPrefix + key).toLatin1();
+    const QString preset = qEnvironmentVariable(variable.constData()).trimmed();
+    if (kTrueWords.contains(preset, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kFalseWords.contains(preset, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return builtIn;
+}
 }  // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {}
@@ -30,8 +59,8 @@
 // reads as the property's default, as an absent one does.
 bool AppSettings::readBool(const QString& key, bool fallback) const {
     const QVariant value = m_defaults.objectForKey(key);
-    // The type must match exactly: an integer 1 stored under a Boolean key reads as the fallback,
-    // not as true.
+    // The type must match exactly: an integer 1 stored under a Boolean key is not converted to
+    // true, the fallback applies instead (which may itself be true, built in or preset).
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
@@ -49,11 +78,13 @@
 
 bool AppSettings::launchAtLogin() const { return readBool(kLaunchAtLogin, false); }
 void AppSettings::setLaunchAtLogin(bool value) { write(kLaunchAtLogin, value); }
-bool AppSettings::showInDock() const { return readBool(kShowInDock, true); }
+bool AppSettings::showInDock() const { return readBool(kShowInDock, defaultFor(kShowInDock, true)); }
 void AppSettings::setShowInDock(bool value) { write(kShowInDock, value); }
-bool AppSettings::isPaused() const { return readBool(kIsPaused, false); }
+bool AppSettings::isPaused() const { return readBool(kIsPaused, defaultFor(kIsPaused, false)); }
 void AppSettings::setIsPaused(bool value) { write(kIsPaused, value); }
-bool AppSettings::hasCompletedOnboarding() const { return readBool(kHasCompletedOnboarding, false); }
+bool AppSettings::hasCompletedOnboarding() const {
+    return readBool(kHasCompletedOnboarding, defaultFor(kHasCompletedOnboarding, false));
+}
 void AppSettings::setHasCompletedOnboarding(bool value) { write(kHasCompletedOnboarding, value); }
 bool AppSettings::installRegistered() const { return readBool(kInstallRegistered, false); }
 void AppSettings::setInstallRegistered(bool value) { write(kInstallRegistered, value); }
